WfcTopology::Grid accepts some sizes whose cell count fits in 32 bits although their neighbour entries do not. The row starts then wrap to negative values, and the adjacency is unusable. Such sizes should be rejected up front with an ArgumentOutOfRangeError naming height. Sizes whose entries do fit, including long one-cell-wide strips, should still be accepted, and the existing width * height error should stay as it is.

The last size check in Grid compares width * height with the largest std::int32_t, because cell indices and heap keys are 32-bit. The closing row start is t.Neighbors.size() cast to std::int32_t, and that is a different quantity. An inner cell has four neighbours, so a large square grid has almost four entries per cell. The cell count can therefore pass the check while the entry count is far beyond what the cast can hold.

A 30000 x 30000 grid shows this. It has 900,000,000 cells, which is below 2,147,483,647, so the present check lets it through. It has 3,599,880,000 neighbour entries, and if memory suffices to build them, the closing row start comes out as -695,087,296. Anyone iterating from RowStarts[c] to RowStarts[c + 1] then works with meaningless bounds. With the new check the same call throws before anything is allocated, with the message "Grid neighbour entries must fit in 32 bits." and the parameter name height.

The reserve calls already use cells * 4 as an upper bound, and comparing that bound with the limit would be the shortest fix. It would also refuse grids that work: a 1 x 1,000,000,000 strip has only 1,999,999,998 entries, although four times its cell count is 4,000,000,000. I therefore count exactly. Each pair of adjacent cells contributes two entries, and there are (width - 1) * height pairs along the rows and (height - 1) * width along the columns. For 3 x 2 that is 4 and 3 pairs, hence 14 entries. Widening RowStarts to 64 bits would be the other way out, but it changes a public member that the solver probably reads, which is too much for sizes this extreme.

The new check has to come after the width * height check. Sizes that fail today then keep their present message, and the products stay small enough for std::int64_t. Since the exact count is then at hand, Neighbors, Sides and BackSides can reserve that number instead of cells * 4. This affects only their capacity, and a 1 x 1 grid simply reserves zero entries. The comment on the closing entry should also say why its cast is safe, because that now depends on the check further up.

A test can pin down the rejection cheaply, because the throw happens before any allocation. For squares the boundary lies between 23170 and 23171: the first has 2,147,302,920 entries and fits, the second has 2,147,488,280 and does not. Grid(23171, 23171) should therefore throw with the new message. The accepted side of that boundary needs gigabytes, so I would leave it out of a unit test and check instead that Grid(3, 2) has 14 neighbours. The existing expectation that Grid(1, 1) has none still holds, and WfcGrid, which calls Grid while constructing itself, needs no change.

@@ -23,6 +23,15 @@
     // Cell indices and heap keys are 32-bit.
     if (static_cast<std::int64_t>(width) * height > std::numeric_limits<std::int32_t>::max())
         throw Core::ArgumentOutOfRangeError("Grid width * height must fit in 32 bits.", "height");
+    // Row starts are 32-bit too, and the last one is the number of neighbour entries, which on a
+    // large square grid is close to four times the cell count. Two adjacent cells have one entry
+    // each for the other: a 3 x 2 grid has 4 pairs along its rows and 3 along its columns, so 14
+    // entries. The count is exact because a 1 x n strip has only about two entries per cell.
+    const std::int64_t rowPairs = (static_cast<std::int64_t>(width) - 1) * height;
+    const std::int64_t columnPairs = (static_cast<std::int64_t>(height) - 1) * width;
+    const std::int64_t entryCount = 2 * (rowPairs + columnPairs);
+    if (entryCount > std::numeric_limits<std::int32_t>::max())
+        throw Core::ArgumentOutOfRangeError("Grid neighbour entries must fit in 32 bits.", "height");
 
     // The windows of a tier all ask for the same grid: the thread's last one is copied rather
     // than built again neighbour by neighbour.
@@ -38,9 +47,11 @@
     t.SideCount = 4;
     const auto cells = static_cast<std::size_t>(t.CellCount);
     t.RowStarts.reserve(cells + 1);
-    t.Neighbors.reserve(cells * 4);
-    t.Sides.reserve(cells * 4);
-    t.BackSides.reserve(cells * 4);
+    // The loop below appends exactly this many entries to each of the three arrays.
+    const auto entries = static_cast<std::size_t>(entryCount);
+    t.Neighbors.reserve(entries);
+    t.Sides.reserve(entries);
+    t.BackSides.reserve(entries);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             // Taken before the cell's neighbours are appended: in a 3 x 2 grid cell 0 has two
@@ -58,7 +69,8 @@
                 t.BackSides.push_back(static_cast<std::uint8_t>(Opposite(d)));
             }
         }
-    // The closing entry gives the last cell an end, so RowStarts[c + 1] is valid for it too.
+    // The closing entry gives the last cell an end, so RowStarts[c + 1] is valid for it too. It is
+    // the largest row start and equals entryCount, which was checked to fit in 32 bits.
     t.RowStarts.push_back(static_cast<std::int32_t>(t.Neighbors.size()));
     last = t;
     return t;
